The router proposal tests build most of their accepted proposals with a helper that can only change `notes.md`. As a result, `router accept` is never exercised with a proposal that adds new files or removes an existing one. A mistake there could leave a deleted script installed or lose a new file while the suite still passes. Please cover a proposal that changes, adds and removes files together: what `router propose` counts, what the proposal file carries, and what the installed router, its log and the accept summary show afterwards. Existing tests should keep their current proposals.

`write_notes_proposal` copies the installed router to a work folder, rewrites `notes.md` there, and makes a signed proposal from the difference. That is the only edit it can make. Every test that uses it therefore accepts a proposal with one changed file, whatever key, verdict or message it passes.

The gap matters because the three kinds of difference do different things on disk. A changed file overwrites one that exists, an added file creates one, and a removed file has to be deleted. If accepting ignored the removals, a test based on this helper would still find the expected notes and a sensible summary. The old script would stay installed, and no comparison would notice it.

I extend the helper with two trailing parameters, `added` and `removed`, which both default to empty. Existing calls stop at `check` or `message`, so they compile as they are and still produce a proposal with just the notes change. I considered a second helper, but it would repeat the fresh copy, the signing and the writing. A callback that edits the work folder would be more flexible, yet it would hide from the call which paths are involved. For `added` I use `proposal::RouterFiles`, the map from relative path to bytes that the bundle itself uses, so the test can reuse the same value for its expectations.

With a call that passes only the key and the verdict, both the present and the new helper give a bundle whose `files` holds `notes.md` with "clearer cave notes\n" and whose `removed` list is empty. When the new test passes `lua/b.lua` and `tips.md` as added and `lua/a.lua` as removed, `files` holds three entries and `removed` holds `lua/a.lua`. The present helper has no way to express that second case. The accept summary for it should begin its last line with "applied 1 changed, 2 added, 1 removed".

The helper has to fail loudly when it is misused. `fs::remove` returns false when nothing stands at the path, so a misspelt removal would otherwise yield a proposal without that removal, and the test would fail later for a confusing reason. I assert its result for that reason. Added files go through `files::write_whole`, which puts its temporary file in the target's own folder, so that folder must already exist in the copy. One of the added files sits in `lua` and the other at the top level, so both work without creating folders, and I leave new folders out of the expectations.

The test first runs `router propose` on the folder that the helper leaves behind and looks for the three counts in its output. I don't fix the router check's verdict there, because that command runs a real check, and removing a script might alter its counts. This proposal goes to a separate `--out` file, so it doesn't touch the one that is accepted. The proposal from the helper is then read back, and its files and removals are compared exactly. The header for proposal files says that `files` holds the new bytes of every changed and added path, so a removed path has no place there.

After accepting, the test checks the bytes of each added file, the new notes, and the absence of `lua/a.lua`. It also checks the end of the output and the whole of `MODLOG.md`, with the signer marked unverified since no feed vouches for this key. I deliberately don't compare how the command lists the added and removed paths. That wording is probably similar to its line for changed files, but I have nothing that establishes it, and a guess would make the test brittle.

The helper's comment says that one file is changed, which stops being the full story, so it has to describe the new parameters too. `std::vector` now appears in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvex/cli/router/router_proposals.hpp"
 #include "korvex/cli/where.hpp"
@@ -326,10 +327,12 @@
   EXPECT_FALSE(fs::exists(place.root().parent_path() / "escaped.txt"));
 }
 
-// A proposal made from the installed router with one file changed, signed
-// with `key` and carrying `check`, written to `file`.
+// A proposal made from the installed router with notes.md changed, the files
+// of `added` written and those of `removed` deleted, signed with `key` and
+// carrying `check`, written to `file`.
 void write_notes_proposal(const Place& place, const std::string& file, const korvex_content::publish::SigningKey& key,
-                          std::string_view check, std::string_view message = "clearer notes") {
+                          std::string_view check, std::string_view message = "clearer notes",
+                          const proposal::RouterFiles& added = {}, const std::vector<std::string>& removed = {}) {
   // The work copy is made afresh on each call: fs::copy stops with an error on files that already
   // exist, and leftovers from an earlier call would count as changes.
   const fs::path work = place.root() / "work";
@@ -338,6 +341,10 @@
   // removed files.
   fs::copy(place.router(), work, fs::copy_options::recursive);
   ASSERT_TRUE(files::write_whole(work / "notes.md", "clearer cave notes\n"));
+  // No folder is made here, so an added file has to go into one that the router already has.
+  for (const auto& [path, bytes] : added) ASSERT_TRUE(files::write_whole(work / path, bytes)) << path;
+  // A path that names no file fails here, as the proposal would silently lack that removal.
+  for (const std::string& path : removed) ASSERT_TRUE(fs::remove(work / path)) << path;
   // The verdict is stored as the caller gives it and no check is run here, so a test can claim one
   // that the work folder wouldn't earn.
   auto bundle = proposal::make_proposal(place.router(), work, message, check, key);
@@ -474,6 +481,45 @@
   }
 }
 
+// One proposal that changes, adds and removes files: each kind is counted,
+// carried and applied to the installed router.
+TEST(RouterProposals, AddedAndRemovedFilesAreApplied) {
+  Place place("router-proposals-add-remove");
+  const auto ann = korvex_content::testing::test_key(3, "Ann");
+  const std::string signer =
+      "Ann (unverified, key " +
+      std::string(korvex_content::publish::short_key_text(korvex_content::publish::public_key_text(ann))) + ")";
+  const proposal::RouterFiles added = {{"lua/b.lua", "return 2\n"}, {"tips.md", "bring a lamp\n"}};
+  const std::vector<std::string> removed = {"lua/a.lua"};
+  write_notes_proposal(place, "p.korvex-proposal", ann, "PASS (2 ok, 0 failed)", "a new script", added, removed);
+
+  // The command counts the same differences in the work folder. Its verdict isn't compared, since
+  // it runs a check of its own.
+  auto proposed = run({"router", "propose", "work", "--message", "a new script", "--routers", "routers", "--out",
+                       "counted.korvex-proposal"});
+  ASSERT_EQ(proposed.code, 0) << proposed.err;
+  EXPECT_NE(proposed.out.find(": 1 changed, 2 added, 1 removed; "), std::string::npos) << proposed.out;
+
+  // The new bytes of changed and added files travel; a removed file is only named.
+  auto bundle = proposal::read_proposal_file("p.korvex-proposal");
+  ASSERT_TRUE(bundle) << bundle.error();
+  proposal::RouterFiles carried = added;
+  carried["notes.md"] = "clearer cave notes\n";
+  EXPECT_EQ(bundle->files, carried);
+  EXPECT_EQ(bundle->proposal.removed, removed);
+
+  auto accepted = run({"router", "accept", "p.korvex-proposal", "--routers", "routers"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_TRUE(accepted.out.ends_with("applied 1 changed, 2 added, 1 removed; version 0.1.1; " + signer +
+                                     " added to contributors; MODLOG.md updated\n"))
+      << accepted.out;
+  for (const auto& [path, bytes] : carried) EXPECT_EQ(read(place.router() / path), bytes) << path;
+  EXPECT_FALSE(fs::exists(place.router() / "lua" / "a.lua"));
+  EXPECT_EQ(read(place.router() / "MODLOG.md"),
+            std::string(MODLOG) + "- " + korvex_content::publish::today_date_text() +
+                ": 0.1.1: a new script (proposed by " + signer + "; PASS (2 ok, 0 failed))\n");
+}
+
 // MODLOG.md is one list, newest last: `router new` starts it in the form
 // `router accept` adds to.
 TEST(RouterProposals, ANewRoutersLogTakesAcceptedLinesInItsOwnForm) {
